Two tests of the capping limits can pass for the wrong reason. The one for a missing live cap checks several bad replies against a single record, so a later reply can pass on fields left by an earlier one. The one for the stored cap cannot tell that cap from the firmware's. Both should fail when the reader is wrong, and a rejected-reply failure should name its reply.

WithoutALiveCapItReadsAsOff loops over five replies that the setting reader must reject, and every pass compares the whole record with the same Row. The record is the fixture's policy member, and the loop never resets it. Once the first reply, the one not sent, has been handled correctly, policy already holds 1, 4, 9, 0, 0, 65535 and the widened limits. From then on, a reader that returns 0 without writing to the record still satisfies the comparison.

Take the five-byte reply {0, 0, 1, 1, 1} as an example. Suppose the reader returned 0 early on it and left the record alone. Under the present lines the comparison passes, because enable 0, mode 0 and cap value 65535 remain from the reply with completion code 0xC1. If policy is set to kUntouched at the start of each pass, the same faulty reader leaves the filler values in place and the comparison fails. A correct reader sees no difference, since it fills all twelve fields from the row and the missing cap.

ExtraPowerReaderKeepsTheStoredCap has a related weakness. It takes its script from row_and_cap, whose live reply probably carries the same enable, mode and cap value as the stored row. A cap_value of 300 would then say nothing about its source. The ipmi count does catch a request to the firmware, but the cap check should prove its own point. I script the row directly and give the reply the bytes {0, 0, 0xFE, 0x34, 0x12, 0xFD}. If the reader took that reply, it would show enable 254, mode 253 and cap value 0x1234, whereas the stored cap is 1, 2 and 300. I also check cap_enable and cap_mode, because the live reply would replace those along with the value.

I considered changing the reply inside row_and_cap instead, but other tests probably use that helper and expect 300 from the setting reader, so a local script is safer. For the loop, a fresh fixture per reply would also isolate the cases, but it would mean five nearly identical tests. One assignment achieves the same. Since the five expected records are identical, a failing comparison does not say which reply caused it. I therefore turn the trailing comments into a reason string stored beside each Answer, and both checks in the loop print it.

The replies themselves and the expected Row stay as they are, so the rule for accepting a reply is tested just as strictly as before. The extra-power reader never consumes its scripted reply, and that should be harmless: the recorder accounts for handles, not for unused answers. The zero ipmi count stays next to the new cap checks, so the test pins down both that the stored cap survives and that the firmware is not asked.

@@ -244,29 +244,41 @@
 }
 
 TEST_F(PolicyLimits, WithoutALiveCapItReadsAsOff) {
+    struct Case {
+        const char* reason;
+        Answer answer;
+    };
     // The reply counts only if it was sent, has completion 0 and a zero second byte, and is
     // exactly six bytes long.
-    for (const Answer& answer : {Answer{{0, 0, 1, 1, 1, 1}, 1, {}},     // not sent
-                                 Answer{{0xC1, 0, 1, 1, 1, 1}, 0, {}},  // completion code
-                                 Answer{{0, 0, 1, 1, 1}, 0, {}},        // too short
-                                 Answer{{0, 0, 1, 1, 1, 1, 1}, 0, {}},  // too long
-                                 Answer{{0, 1, 1, 1, 1, 1}, 0, {}}}) {  // the firmware's own no
+    for (const Case& c : {Case{"not sent", Answer{{0, 0, 1, 1, 1, 1}, 1, {}}},
+                          Case{"completion code", Answer{{0xC1, 0, 1, 1, 1, 1}, 0, {}}},
+                          Case{"too short", Answer{{0, 0, 1, 1, 1}, 0, {}}},
+                          Case{"too long", Answer{{0, 0, 1, 1, 1, 1, 1}, 0, {}}},
+                          Case{"the firmware's own no", Answer{{0, 1, 1, 1, 1, 1}, 0, {}}}}) {
+        // Every case expects the same record, so the one before must not pass for this one's.
+        policy = kUntouched;
         platform().answer_rows(std::vector<Row>{stored({}, 10, 20)});
-        platform().answer_ipmi(answer);
-
-        EXPECT_EQ(pwrmgt_get_power_policy_setting(&policy), 0U);
+        platform().answer_ipmi(c.answer);
+
+        EXPECT_EQ(pwrmgt_get_power_policy_setting(&policy), 0U) << c.reason;
 
         // With no live cap, enable and mode become 0 and the cap value becomes 65535. The limits
         // are still widened by 30.
-        EXPECT_EQ(fields(policy), (Row{1, 4, 9, 0, 0, 65535, 301, 332, 333, 304, 335, 336}));
+        EXPECT_EQ(fields(policy), (Row{1, 4, 9, 0, 0, 65535, 301, 332, 333, 304, 335, 336}))
+            << c.reason;
     }
 }
 
 TEST_F(PolicyLimits, ExtraPowerReaderKeepsTheStoredCap) {
-    row_and_cap(platform());
+    platform().answer_rows(std::vector<Row>{stored({}, 10, 20)});
+    // A valid live cap that differs from the stored one in all three fields. A reader that took
+    // it would show enable 254, mode 253 and cap value 0x1234.
+    platform().answer_ipmi({.bytes = {0, 0, 0xFE, 0x34, 0x12, 0xFD}});
 
     EXPECT_EQ(pwrmgt_get_power_policy_extra_pwr(&policy), 0U);
 
+    EXPECT_EQ(policy.cap_enable, 1);
+    EXPECT_EQ(policy.cap_mode, 2);
     EXPECT_EQ(policy.cap_value, 300);
     // Beyond keeping the stored cap, this reader sends nothing to the firmware.
     EXPECT_EQ(platform().count("ipmi"), 0U);
